The install-under-load test accepts any load whose tree and elite file agree, and it ignores the version that README named for that load. An installer that publishes the new version too early, while the old files are still complete, would therefore pass. A running host would then keep the old rules under the new version and not look at them again. The test should also fail when a starting host finds another set than the one installed under the version it read, when an installation or a rollback does not raise the version, or when the folder does not end up holding the last restored set.

Today `s_freshLoadIsWhole` reads README, checks that the version is at least 1, reads both rule files, and returns whether the confidence in the tree equals the weight in the elite rule. The version serves only to decide whether there is anything to load. After that it is thrown away, so the result says that the two files belong together, but not that they belong to the version the host has just read.

This matters because of how hosts use the version. When README names a version, a host loads only if that version is greater than its own. If it reads the new version and then loads the complete old files, it records the new version and sees no reason to load again. It stays on old rules until the next installation, which is arguably worse than a mixed set that somebody notices.

Take a concrete case. Suppose set 3 is being installed as version 5 over set 1, and a faulty installer puts README in place before the rule files. A starting host reads 5, then finds 0.501 in the tree and 0.501 in the elite rule. The present comparison gives true and the load counts as right. With the new code the pair of 5 and 0.501 is kept, version 5 is known to be set 3, and the expected mark is 0.503, so the check fails and names version 5.

To judge this, the test needs to know which set each version was given to. `installRules` and `rollBack` both return an `Installation` with `m_version`, and the present loop ignores that result. I use it as the source of truth: a map from version to set number, filled by `s_note` on the thread that installs. Reading README back after each installation would be the alternative, but then the test would compare the file with itself and could not tell a wrongly written version from a right one.

The load itself becomes `s_freshLoad`, which returns an optional `Loaded` with the version, the mark in the tree and the mark in the elite rule. An empty result means what the early `return true` means now: README is missing, has no version, or has a version below 1. The closed gate is exactly such a case, so the lambda still counts it as nothing wrong. The comparison of the two marks moves into `isWhole` with the same meaning, so no existing check gets weaker.

The loading thread cannot compare against the map directly. A host may read the new README before `installRules` has returned, and the main thread has then not yet noted the version. Checking at that moment would need a lock and would still report versions that are merely not noted yet. So the thread collects what it sees in `m_seen`, and the test compares only after the thread has been joined. No atomic or mutex is needed, because only one thread writes `m_seen` while it runs.

`m_seen` is a set of pairs and not a list. The loading loop spins as long as the installations last, so a list would grow with every pass. A set holds each combination of version and mark once, which means a handful of entries for a correct installer. If one version ever gives two different marks, both stay in the set, and at least one of them fails the comparison.

The timing argument does not change. The installer waits `settle` between closing the gate and renaming files, so a load that takes less time than that and has read a valid version still finds the files of that version. That is the same guarantee on which the comparison of tree and elite rule rests already. Runs in which a load takes as long as `settle` or longer are repeated with a longer wait, and since `s_run` returns a fresh `Run`, what a discarded run has seen goes with it. The map, in contrast, is kept across repetitions, because versions go on growing in the same folder and older entries do no harm.

Since the versions now pass through one place, `s_note` also expects each one to be greater than the greatest before it. The installer promises this for installations of sets without a version of their own, and for rolling back. It matters for the same reason as above: a running host ignores a version that is not greater than its own, so a rollback that brought back the old version number would never reach it. The very first note has nothing to compare with and is only recorded. The numbering of the rollbacks follows from the loop: after set 2 the previous one is set 1, after set 4 it is set 3, so `number - 1` is the restored set.

One weakness remains if the loading thread happens to meet only closed gates, because then `m_seen` is empty and the comparison proves nothing. I do not want to demand that it is not empty, since that depends on the scheduler. Instead the test loads once more itself after the run, when no installer is active. That load has to give a value, carry the greatest noted version, be whole, and hold `markOf(installations - 1)`, which is 0.505 with six installations. This holds whatever the threads did.

The marks are compared exactly. They are doubles that go into the binary files and come back unchanged, and the present code already compares two of them with `==`. The check through the engine keeps its tolerance of 1e-6, because `confidenceDegree` returns a float.

I considered a second test for the versions, but it would have to repeat the whole sequence with its waits to watch the same loads. Keeping the checks in the existing test costs one additional load and a few comparisons. What still has to be pinned down by a run is only that everything passes with the installer as it is, which its documented order of steps implies. The comment at the top of the test should say that the set is the one that its version names, as that is now part of what is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sets are installed and rolled back while an engine scans and reloads: every scan, and every load
-// of a host that starts just then, sees one whole set.
+// of a host that starts just then, sees one whole set. What such a host loads is the set that was
+// installed with the version that it read.
 #include "rules/format/AttributeTable.h"
 #include "rules/install/Installer.h"
 #include "rules/model/Binary.h"
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Quorvane::Testing {
 namespace {
@@ -42,18 +47,41 @@
     return answer.getReasons().find(expected.str()) != std::string::npos;
 }
 
-// Loads as a host does that starts now: README first, and only a version from 1 on counts.
-bool s_freshLoadIsWhole(fs::path const& folder) {
+// What a host holds after a load: the version that it read, and the marks in the two files.
+struct Loaded {
+    std::int32_t m_version;
+    double m_inTree;
+    double m_inElite;
+
+    bool isWhole() const { return m_inTree == m_inElite; }
+};
+
+// Loads as a host does that starts now: README first, and only a version from 1 on counts. Empty
+// when there is no such version.
+std::optional<Loaded> s_freshLoad(fs::path const& folder) {
     auto const readme = Rules::readFileIfThere(folder / versionFileName);
-    if (!readme || Rules::readmeVersion(*readme).value_or(0) <= 0) {
-        return true;
+    std::int32_t const version = readme ? Rules::readmeVersion(*readme).value_or(0) : 0;
+    if (version <= 0) {
+        return std::nullopt;
     }
     auto const elite = Rules::readElite(Rules::readFile(folder / eliteFileName));
     Rules::RuleSet set;
     Rules::readTree(Rules::readFile(folder / treeFileName), set);
     double const inTree = set.m_nodes.at(3).confidence;
     double const inElite = elite.m_rules.at(0).weight;
-    return inTree == inElite;
+    return Loaded{version, inTree, inElite};
+}
+
+// The number of the set that each version was given to, as the installer said.
+using Installed = std::map<std::int32_t, int>;
+
+// Notes that set `number` was put in place. A running host takes up only a version that is greater
+// than its own, so each has to be greater than all before it.
+void s_note(Installed& installed, Rules::Installation const& installation, int number) {
+    if (!installed.empty()) {
+        EXPECT_GT(installation.m_version, installed.rbegin()->first) << "set " << number;
+    }
+    installed[installation.m_version] = number;
 }
 
 // How long the longest call of `load` took, and how many said that something was wrong.
@@ -73,11 +101,14 @@
 struct Run {
     Loads m_reloads; // of the engine
     Loads m_fresh;
+    // The versions that fresh loads read, each with the mark in the tree that they found.
+    std::set<std::pair<std::int32_t, double>> m_seen;
     std::uint64_t m_wrongScans = 0;
 };
 
-// Installs sets and rolls every other one back, while hosts load and scan.
-Run s_run(fs::path const& folder, std::chrono::milliseconds settle) {
+// Installs sets and rolls every other one back, while hosts load and scan. Notes in `installed`
+// what was put in place.
+Run s_run(fs::path const& folder, std::chrono::milliseconds settle, Installed& installed) {
     Run run;
     SteadyScans scans(scanThreads, s_isOneSet);
     std::atomic<bool> isDone = false;
@@ -87,12 +118,20 @@
             return true;
         });
     });
-    std::thread fresh(
-        [&] { run.m_fresh.run(isDone, [&folder] { return s_freshLoadIsWhole(folder); }); });
+    std::thread fresh([&] {
+        run.m_fresh.run(isDone, [&] {
+            auto const loaded = s_freshLoad(folder);
+            if (!loaded) {
+                return true;
+            }
+            run.m_seen.emplace(loaded->m_version, loaded->m_inTree);
+            return loaded->isWhole();
+        });
+    });
     for (int number = 1; number <= installations; ++number) {
-        Rules::installRules(folder, s_set(number), settle);
+        s_note(installed, Rules::installRules(folder, s_set(number), settle), number);
         if (number % 2 == 0) {
-            Rules::rollBack(folder, settle);
+            s_note(installed, Rules::rollBack(folder, settle), number - 1);
         }
     }
     isDone = true;
@@ -107,21 +146,36 @@
 TEST(InstallUnderLoadTest, EveryScanAndEveryLoadSeesOneWholeSet) {
     RuleFolder const rules;
     auto const folder = rules.path(".");
-    Rules::installRules(folder, s_set(0));
+    Installed installed;
+    s_note(installed, Rules::installRules(folder, s_set(0)), 0);
     DeepHeaderScanner().init();
     ASSERT_TRUE(DeepHeaderScanner().ready());
 
     auto settle = Rules::usualSettle;
-    auto run = s_run(folder, settle);
+    auto run = s_run(folder, settle, installed);
     while (std::max(run.m_reloads.m_longest, run.m_fresh.m_longest) >= settle) {
         settle *= 4;
         ASSERT_LT(settle, std::chrono::minutes(1)) << "no load ends in time";
-        Rules::installRules(folder, s_set(0), settle);
+        s_note(installed, Rules::installRules(folder, s_set(0), settle), 0);
         DeepHeaderScanner().init(); // what was mixed goes before anyone looks
-        run = s_run(folder, settle);
+        run = s_run(folder, settle, installed);
     }
     EXPECT_EQ(run.m_wrongScans, 0U);
     EXPECT_EQ(run.m_fresh.m_wrong, 0);
+
+    // A host does not load again under a version that it has: the first load has to be the right one.
+    for (auto const& [version, mark] : run.m_seen) {
+        auto const found = installed.find(version);
+        ASSERT_TRUE(found != installed.end()) << "nobody installed version " << version;
+        EXPECT_EQ(mark, markOf(found->second)) << "version " << version;
+    }
+
+    // A host that starts now finds the set that was restored last, under the last version.
+    auto const last = s_freshLoad(folder);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->m_version, installed.rbegin()->first);
+    EXPECT_TRUE(last->isWhole());
+    EXPECT_EQ(last->m_inTree, markOf(installations - 1));
 
     // The last was rolled back, and the engine takes that up when it next looks.
     DeepHeaderScanner().init();
